Touching the picture with two fingers goes wrong today. Each finger steers, so the figure jumps between the two positions, and a quick two-finger tap made twice can end the run as a double-tap does. Touch users also have no way to change the eccentricity on the picture itself.

Let two fingers spread apart raise the eccentricity and pinched together lower it, in proportion to their distance and within its range. Fingers resting still should not make the value flicker. Until all fingers have lifted, they should neither steer nor count as taps. Mouse, pen and single-finger use stay as they are.

The pointer listeners on the canvas treat every finger alike. `pointermove` is bound directly to `steer`, which queues a position without asking which pointer moved. `pointerdown` leaves out only the mouse, so each finger that lands also steers. Nothing records how many fingers are on the picture, and that missing fact is the cause of both faults.

Take two fingers at client positions (400, 300) and (500, 300), with the canvas's box at the page's origin. Today the first touch queues `[1, 400, 300, width]` and the second queues `[1, 500, 300, width]`. If the second finger then slides to 550 and the first trembles, the queue gets 550 and then roughly 400 again. The figure is sent back and forth between two places, and neither of them is what the reader means.

The tap logic has the same blind spot. `down` holds one pointer, and a second finger's `pointerdown` overwrites it. When that second finger lifts within `tapTime` and `tapTravel`, it is stored as `lastTap`. Doing the same again nearby queues `[2]`, which is the double-click that ends the run. Someone who only tries two fingers on the picture can therefore lose the run.

Ignoring the second finger would cure the jumping, but it would waste the gesture. The existing comment says that the picture's CSS has `touch-action: none`, so the browser should not zoom from a pinch there. Two fingers on a figure suggest a size, and the eccentricity is the figure's adjustable quantity. The queue already has an event for it: kind 3 carries an absolute value, and `deliver` turns the difference from the present value into `more_eccentric` or `less_eccentric` key presses. A pinch can ask in exactly that form, so the C++ side needs no new input kind and there is still one way to change the value.

I keep a `Map` from `pointerId` to position for pointers whose type is `touch`. When it reaches two entries, a pinch starts between those two fingers. It remembers their distance and the eccentricity at that moment, read from the control, which `show_eccentricity` keeps equal to the form's value. Each later move asks for the starting value times the present distance over the starting distance, limited to `least_e` and `greatest_e`.

With the same two fingers, the first touch still queues its position, because at that moment it is an ordinary single-finger touch. The second queues nothing and records a distance of 100 with an eccentricity of 12. If the next move puts the fingers 150 pixels apart, the result is 12 · 150 / 100 = 18 and `[3, 18]` is queued. `deliver` then computes six steps up and presses `more_eccentric` six times. Holding back the first touch until a second might arrive would avoid the one initial steer, but it would make ordinary touching sluggish, so I accept it.

Rounding alone is not enough. Resting fingers tremble by a pixel or so, and at a distance near the halfway point between two values the request would flip between them. `AnimationState` describes the surface as cleared for a new eccentricity, so each flip would also throw away the trail. I therefore leave the asked value alone until the exact value is at least 0.75 away from it. Going up from 12, the value 13 is asked at 12.75; coming back, 12 is asked at 12.25. At a starting distance of 100 pixels, that half-unit band is about four pixels wide.

The limits still have to be reachable under that rule. I clamp the exact value before comparing it, so from 19 a wide spread gives 20, which is a full unit away and passes. In the same way a tight pinch from 5 reaches 4.

Fingers that start almost touching would make the ratio explode, and fingers at the same point would divide by zero. Distances below 40 CSS pixels therefore count as 40, both at the start and during the movement. From 100 pixels apart at 12, bringing the fingers together in one move gives 4.8, which rounds to 5; the very lowest value needs a wider start or a second pinch.

The end of the gesture needs care too. Fingers rarely lift together, and if the remaining one went back to steering, the figure would leap at the end of every pinch. So `pinch` stays set until the map is empty, and while only one of the pair is left its moves do nothing. If another finger lands beside it, the map has two entries again and a fresh pinch starts from the current value. A third finger neither steers nor disturbs the pair. When a pinch starts, `down` and `lastTap` are cleared, so none of its fingers can complete a double-tap.

I limit the tracking to `touch` on purpose. Browsers capture a touch to the element where it began, so its `pointerup` or `pointercancel` reaches the canvas even if the finger slides off. That is less certain for a pen, and a lost lift would leave a phantom entry in the map. Mouse and pen movements therefore go straight to `steer` as before, and a pen's touch still reaches the tap logic. A cancelled finger leaves the map in the same way as a lifted one.

I give the picture's pointer handling a listener function of its own, `listen_to_picture`. It needs the range as arguments, and its state of fingers, pinch and taps has nothing to do with keys and buttons. It shares the queue through `push`, now also stored on `Module.input`, so a pinch wakes a held run as any other input does. It must run after `listen_to_page`, which creates `Module.input`, and the constructor calls them in that order. Its listeners use the same abort signal, so they end with the page's other listeners, when the platform is destroyed.

The range comes from `figure::least_e` and `figure::greatest_e` rather than from attributes of the control, because those constants define what the keys allow. I include the header that declares them directly. The control does not need its own update during a pinch, since `show_eccentricity` already sets it when the value changes.

Tests should send real touch sequences. One should spread two fingers from 100 to 150 pixels at the starting eccentricity and expect the control to read 18. Another should check that moving the remaining finger after one has lifted leaves a held figure where it is. A two-finger tap made twice must leave the run going, while two quick single-finger taps must still end it. A last case should move the fingers a pixel either way around 104 pixels and expect the value to stay at 12.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "animation/animation_state.h"
 #include "animation/keys.h"
 #include "background/background_picture.h"
 
@@ -19,7 +20,8 @@
 // end of pass 2.
 constexpr std::int64_t first_visible_pass = 3;
 
-// What the page's listeners put in the queue, as its first number.
+// What the page's listeners put in the queue, as its first number. An
+// eccentricity comes as the value asked for, by the control or by a pinch.
 enum class InputKind { key = 0, pointer = 1, double_click = 2, eccentricity = 3, start_again = 4 };
 
 // The page's side, in JavaScript (clang-format would break it).
@@ -27,10 +29,9 @@
 
 // Queues the page's input until the next pump takes it. Keys count where the
 // focus is on the page, so a click anywhere leaves them working; buttons press
-// the key they name, and the eccentricity's control asks for its value. The
-// picture takes every drag for steering (its CSS has touch-action: none), and
-// a finger or pen that touches down points where it touches. A new size or
-// density of the picture is noted for the next pump.
+// the key they name, and the eccentricity's control asks for its value. A new
+// size or density of the picture is noted for the next pump. What pointers do
+// on the picture is listen_to_picture's, which queues it with the same push.
 EM_JS(void, listen_to_page, (const char* typed_keys, int escape), {
     const canvas = document.getElementById('canvas');
     const input = Module.input = { queue: [], wake: null, resized: false, stop: new AbortController() };
@@ -39,7 +40,7 @@
     const wake = () => {
         if (input.wake) input.wake(), input.wake = null;
     };
-    const push = event => {
+    const push = input.push = event => {
         input.queue.push(event);
         wake();
     };
@@ -71,38 +72,6 @@
         canvas.focus({ preventScroll: true });  // the button goes away
         push([4]);
     }, on);
-    const steer = event => {
-        const box = canvas.getBoundingClientRect();
-        push([1, event.clientX - box.left, event.clientY - box.top, box.width]);
-    };
-    canvas.addEventListener('pointermove', steer, on);
-    // Two quick taps of a finger or pen close together end the run as a
-    // double-click does; where the browser makes a dblclick of them too, that
-    // is not a second end. A mouse's double-click is its own.
-    // Firefox ESR 153: two taps make two clicks of detail 1 and no dblclick.
-    const tapTravel = 12, tapReach = 40, tapTime = 500;  // CSS pixels, milliseconds
-    let down = null, lastTap = null, doubleTapped = -Infinity;
-    canvas.addEventListener('pointerdown', event => {
-        if (event.pointerType === 'mouse') return;
-        steer(event);
-        down = { id: event.pointerId, x: event.clientX, y: event.clientY, time: event.timeStamp };
-    }, on);
-    canvas.addEventListener('pointerup', event => {
-        if (!down || event.pointerId !== down.id) return;
-        const tap = Math.hypot(event.clientX - down.x, event.clientY - down.y) <= tapTravel &&
-                    event.timeStamp - down.time <= tapTime;
-        if (tap && lastTap && down.time - lastTap.time <= tapTime &&
-            Math.hypot(down.x - lastTap.x, down.y - lastTap.y) <= tapReach) {
-            lastTap = null;
-            doubleTapped = event.timeStamp;
-            push([2]);
-        } else {
-            lastTap = tap ? { x: down.x, y: down.y, time: event.timeStamp } : null;
-        }
-        down = null;
-    }, on);
-    canvas.addEventListener('pointercancel', () => { down = lastTap = null; }, on);
-    canvas.addEventListener('dblclick', event => event.timeStamp - doubleTapped > tapTime && push([2]), on);
     // The shown size changes with the window; the density with the zoom or
     // another screen, which the window's resize or the resolution media
     // query tells.
@@ -119,6 +88,111 @@
         watchDensity();
     }, { once: true, signal: input.stop.signal });
     watchDensity();
+});
+
+// Queues what pointers do on the picture, which takes every touch for itself
+// (its CSS has touch-action: none). A mouse, a pen or a single finger steers,
+// and a finger or pen that touches down points where it touches. Two fingers
+// change the eccentricity instead, from least_e to greatest_e: spread apart
+// they raise it, pinched together they lower it, in proportion to their
+// distance. From then on the fingers neither steer nor tap until all of them
+// have lifted. Called after listen_to_page, which makes the queue.
+EM_JS(void, listen_to_picture, (double least_e, double greatest_e), {
+    const canvas = document.getElementById('canvas');
+    const control = document.getElementById('eccentricity');
+    const input = Module.input;
+    const on = { signal: input.stop.signal };
+    const steer = event => {
+        const box = canvas.getBoundingClientRect();
+        input.push([1, event.clientX - box.left, event.clientY - box.top, box.width]);
+    };
+
+    // Fingers only: a touch is captured by the canvas, so its end always
+    // arrives here, wherever the finger lifts.
+    const fingers = new Map();  // positions by pointerId, in the order they touched
+    let pinch = null;           // from the second finger's touch until the last one lifts
+    // Fingers closer than this count as this far apart: a pinch that starts
+    // with them together would leap at the first move.
+    const leastSpread = 40;  // CSS pixels
+    // A new value is asked for only this far from the last one. Above a half,
+    // so that resting fingers do not flip between two values: each change
+    // clears the picture.
+    const leastChange = 0.75;
+    // The distance of the pinch's two fingers; 0 once one of them has lifted.
+    const spread = () => {
+        const a = fingers.get(pinch.first), b = fingers.get(pinch.second);
+        return a && b ? Math.max(Math.hypot(a.x - b.x, a.y - b.y), leastSpread) : 0;
+    };
+    const startPinch = () => {
+        const [first, second] = fingers.keys();
+        const e = Number(control.value);
+        pinch = { first: first, second: second, spread: 0, e: e, asked: e };
+        pinch.spread = spread();
+    };
+    const followPinch = () => {
+        const now = spread();
+        if (now === 0) return;
+        const e = Math.min(Math.max(pinch.e * now / pinch.spread, least_e), greatest_e);
+        if (Math.abs(e - pinch.asked) < leastChange) return;
+        pinch.asked = Math.round(e);
+        input.push([3, pinch.asked]);
+    };
+    const lift = event => {
+        fingers.delete(event.pointerId);
+        if (fingers.size === 0) pinch = null;
+    };
+
+    // Two quick taps of a finger or pen close together end the run as a
+    // double-click does; where the browser makes a dblclick of them too, that
+    // is not a second end. A mouse's double-click is its own.
+    // Firefox ESR 153: two taps make two clicks of detail 1 and no dblclick.
+    const tapTravel = 12, tapReach = 40, tapTime = 500;  // CSS pixels, milliseconds
+    let down = null, lastTap = null, doubleTapped = -Infinity;
+    canvas.addEventListener('pointerdown', event => {
+        if (event.pointerType === 'mouse') return;
+        if (event.pointerType === 'touch') {
+            fingers.set(event.pointerId, { x: event.clientX, y: event.clientY });
+            if (fingers.size === 2) startPinch();
+            if (pinch) {
+                down = lastTap = null;  // no finger of a pinch taps
+                return;
+            }
+        }
+        steer(event);
+        down = { id: event.pointerId, x: event.clientX, y: event.clientY, time: event.timeStamp };
+    }, on);
+    canvas.addEventListener('pointermove', event => {
+        const finger = fingers.get(event.pointerId);
+        if (finger) {
+            finger.x = event.clientX;
+            finger.y = event.clientY;
+        }
+        if (finger && pinch) {
+            followPinch();
+        } else {
+            steer(event);
+        }
+    }, on);
+    canvas.addEventListener('pointerup', event => {
+        lift(event);
+        if (!down || event.pointerId !== down.id) return;
+        const tap = Math.hypot(event.clientX - down.x, event.clientY - down.y) <= tapTravel &&
+                    event.timeStamp - down.time <= tapTime;
+        if (tap && lastTap && down.time - lastTap.time <= tapTime &&
+            Math.hypot(down.x - lastTap.x, down.y - lastTap.y) <= tapReach) {
+            lastTap = null;
+            doubleTapped = event.timeStamp;
+            input.push([2]);
+        } else {
+            lastTap = tap ? { x: down.x, y: down.y, time: event.timeStamp } : null;
+        }
+        down = null;
+    }, on);
+    canvas.addEventListener('pointercancel', event => {
+        lift(event);
+        down = lastTap = null;
+    }, on);
+    canvas.addEventListener('dblclick', event => event.timeStamp - doubleTapped > tapTime && input.push([2]), on);
 });
 
 // Whether the page's size or density changed since the last call.
@@ -189,7 +263,8 @@
     document.querySelector('#hold span').textContent = UTF8ToString(label);
 });
 
-// The control and its line show the eccentricity e, with r/e to two places.
+// The control and its line show the eccentricity e, with r/e to two places. A
+// pinch starts from the value the control holds.
 EM_JS(void, show_eccentricity, (double e, double r), {
     const control = document.getElementById('eccentricity');
     const value = e + ' (r/e ' + Number((r / e).toFixed(2)) + ')';
@@ -230,6 +305,7 @@
     constexpr char typed_keys[] = {key::hold_or_run,    key::slower,         key::faster, key::slow,
                                    key::less_eccentric, key::more_eccentric, '\0'};
     listen_to_page(typed_keys, key::escape);
+    listen_to_picture(figure::least_e, figure::greatest_e);
     show_running();
 }
 
@@ -326,7 +402,8 @@
             handlers.DblClick();
             break;
         case InputKind::eccentricity: {
-            // The keys that take it there: one way to change it.
+            // The keys that take it there: one way to change it, for the
+            // control and for a pinch.
             const long steps = form_ == nullptr ? 0 : std::lround(event[1] - form_->state().e);
             for (long i = 0; i < std::labs(steps) && !ended_; ++i)
                 handlers.KeyPress(steps > 0 ? key::more_eccentric : key::less_eccentric);
